A remembered companion entry still counts as unchanged when a work with another id has moved to its position in the report, as long as the entry there has the same values. A dialog's change can then land on the companion of the wrong work. This should count as a change, so that the user is refused. Changes to the other fields of the same work should still not affect a companion entry.

A companion entry is addressed by the report's id, the position of the work and the position of the entry inside `companionDetails`. The present `Kind::companion` case finds the work by position and returns only the `CompanionDetail` found there. Nothing in that value says which work it belongs to, because `CompanionDetail` holds the person, the type, the minutes, the links and the rate, but no work id. If the works of the report are reordered, or one is inserted or dropped, the same two positions can point into another work. When the entry there happens to be equal, the comparison finds no difference.

That is an ordinary situation, since the same companion can spend the same time on two works of one day. Take a report whose works have the ids "w1" and "w2", each with one equal entry for companion "A" with `workMinutes` 240. A dialog remembers work 0, detail 0, and meanwhile another computer stores the report with "w2" first. Under the present lines both sides give the same `CompanionDetail`, so the entry counts as unchanged, and a link meant for "w1" goes to "w2". With the new lines the remembered side carries "w1" and the current side carries "w2", so they differ. The unrated employees dialog remembers a companion entry when it links a companion, and it probably does not remember the work beside it, so this check has to notice the swap by itself.

I could have `companion()` remember the whole work as well, but then a corrected address or content would refuse a companion link that has nothing to do with it. Looking the work up by id instead of by position would not help either, because the change itself is addressed by position and would still write to the wrong place. What is missing is only the identity of the work. `Shown` already admits a `Work`, so a `Work` that holds just the id and the one entry carries both without a new type. All its other fields keep their defaults on both sides and therefore never cause a difference.

The bounds stay as they are. A missing work, a negative detail or a detail at or past the size of `companionDetails` still gives an absent result, so appearing and vanishing count as before. With one entry and detail 1, for example, the result is absent under both the present and the new lines. Two works that share the same id, or both have an empty one, remain indistinguishable here, since the id is all there is to tell them apart.

A test should swap two works with different ids and equal companion entries, and expect `unchangedIn` to be false for a remembered companion. A second one should change the content or address of the same work and expect true, which pins down that only the id of the work takes part. Changing the entry's own `appliedRate` should still give false.

@@ -26,6 +26,18 @@
     // A position that is negative or past the end gives null, which look() reports as absent.
     if (!report || work < 0 || size_t(work) >= report->works.size()) return nullptr;
     return &report->works[size_t(work)];
+}
+
+// A companion entry with the id of the work it belongs to. The entry itself does not name its
+// work, and the same person can have equal entries in several works of a report. The other fields
+// of the work keep their defaults, so a change to them does not count.
+std::optional<Work> companionInWork(const Data& data, const QString& reportId, int work, int detail) {
+    const Work* w = findWork(data, reportId, work);
+    if (!w || detail < 0 || size_t(detail) >= w->companionDetails.size()) return std::nullopt;
+    Work shown;
+    shown.id = w->id;
+    shown.companionDetails.push_back(w->companionDetails[size_t(detail)]);
+    return shown;
 }
 
 }  // namespace
@@ -62,10 +74,10 @@
         break;
     case Kind::companion:
         // Entries are found by position, so inserting a different one in front also counts as a
-        // change.
-        if (const Work* w = findWork(data, key.id, key.work);
-            w && key.detail >= 0 && size_t(key.detail) < w->companionDetails.size())
-            return w->companionDetails[size_t(key.detail)];
+        // change. So does a work with another id at the work's position, even when the entry there
+        // holds the same values: the change would go to the wrong work.
+        if (const std::optional<Work> entry = companionInWork(data, key.id, key.work, key.detail))
+            return *entry;
         break;
     }
     return std::nullopt;
